When the duplicate search reads the payments, it keeps only the row number and the amount of each one. Finding vendors and comparing pairs then goes back to the table for the same rows, which for scattered payments means waiting on the row entry and the cell position again before the text. The amount is also turned into cents in a separate step after parsing. Please have the first reading of a payment's row keep what the later steps need, so that large ledgers cost fewer trips to memory. Reported pairs, their order and the payment count must stay as they are.

The first pass, `readRows`, already visits every row of the table in file order. It takes the amount cell, parses it, and stores a `Record` with the row index, the amount, a vendor placeholder and a group. Everything else in the row is dropped, although the pass has just reached the place where the row's cells are described. Each later step that wants another cell has to start again from `rowIndex`.

Two later steps do that. `numberCells` calls `table_.row(record.rowIndex).cell(columns_.vendor)` for each wanted record. `GroupFields` calls `table_.row(rowIndex)` and then reads the invoice and date cells, both in `load` and in `loadAll`. In `LoadedTable`, such a read looks up where the row starts, then the cell's span, and only then the text. These are dependent loads, so the processor cannot start the last one before the first two are done.

For vendors this is mild, because records are visited in file order. For invoices and dates it matters more, since the members of an amount group can lie anywhere in the file. The comment on `loadAll` describes exactly this cost, and the function works around it: it first collects the cells into `cells_`, then prefetches their texts, then stores them. The collecting loop exists only because the positions were thrown away earlier.

The table already offers what is needed. `cellSpans(row)` gives all stored spans of a row at once, and `text(span)` turns a span into its text without touching the row again. So I let `readRows` fetch the row's spans once, read the amount through one of them, and keep the vendor, invoice and date spans in a small `PaymentCells` inside `Record`.

I consider keeping the spans in a separate array indexed by record, which would leave `Record` smaller. A `CellSpan` is two 32-bit offsets, so three of them add 24 bytes, and with a 64-bit `std::size_t` a `Record` grows from 24 to 48 bytes. That makes passes over the records heavier. On the other hand, `loadComparedMembers` and `compare` fetch the record anyway, and a second array would add another scattered access and another reference to hand to `GroupFields`. I prefer the single record, and its size is the price I accept.

Missing cells need care, because `cellSpans` only covers the cells a row actually has. A new helper, `cellIn`, returns an empty `CellSpan{}` when the column is not set or when its index is not below the number of spans. `CellStore::text` gives an empty text for the span from 0 to 0, whether or not the source text is empty. That matches `TableRow::cell`, which gives an empty text in both of those situations.

Take a table whose vendor, amount, invoice and date are columns 0 to 3, and a row that stores only two cells, the second being "100.00". Today the row is kept with amount 100, and `load` later gets an empty invoice and an empty date from the table. With the new lines, `cellSpans` has size 2, so the amount comes from index 1, and the invoice at index 2 and the date at index 3 both become empty spans. `store` then sees the same empty texts, so `days_` becomes `kNoDate` as before.

The same pass also does the amount in two steps: `parseAmount`, then `roundedCents` on the resulting double. `parseAmountWithCents` is declared for a pass over every payment and promises both results at once, taking the cents of plain decimals directly from their digits. Since `readRows` is being reworked to take all it can from the row, I use it here. The cents then become a plain `std::int64_t` with `kNoCents` as the marker for amounts too large for whole cents, in place of a `std::optional`.

The meaning of each case has to carry over. An unreadable amount gives no value and is skipped. An amount such as "0.004" has zero cents and is skipped, as it is today. An amount of 2e15 has no whole cents: today `centsOfRecords[r]` is an empty optional and the record goes to `textGroups`, while in the new form its cents equal `kNoCents` and the test in `groupByAmount` sends it to the same branch. For "1,234.56" both forms hold 1234.56 and 123456 cents, so the group is the same.

The two halves of a large table are still read at once. Each half fills its own set of records and cents, and the second is appended to the first, so the records stay in file order. I give that pair of vectors `reserve` and `append` functions, because both vectors must always grow together. The first half still reserves room for all rows, so the append does not have to move what is already there. The spans travel inside the records and need no handling of their own.

With the spans in the record, `loadAll` becomes simpler. A `Wanted` entry carries the `PaymentCells` by value, copied while `loadComparedMembers` already has the record at hand. The first loop prefetches the invoice and date texts of the slots not yet loaded, and the second calls `load` for each. `SlotCells` and the `cells_` vector have no purpose left, so they go. I copy the spans rather than keep a pointer to the record, because a pointer would bring back one scattered read per slot.

`load` keeps its rule that a slot already loaded is left alone, and `store` keeps its handling of the invoice and date flags. The warning about moving invoice texts still applies, because `store` still appends to `invoiceText_`, so `compare` must load both members before it takes either key. Spans carry no such risk: they are offsets into the table's text, and the table is immutable.

Some comments have to follow. The constructor speaks of three passes over the rows, but after this change only the first one reads the rows, and the others work on the payments. Its argument for separate passes still holds, since grouping and the vendor numbering each wait on their own hash table. The comment on `loadAll` should only mention the texts, because finding the cells is no longer part of its work. The order of numeric dates is probably decided by a separate scan of the date column, and I leave that as it is.

No result should change, so tests should pin equality of results rather than speed. I would cover rows shorter than the header, where the missing invoice or date sits past the last stored cell, and a run with the invoice and date options left empty. Amounts of 1e15 and more that pair by their text, and amounts that round to zero, belong there too. A group of more than 64 payments whose members are far apart in the file exercises `loadAll`, and a table above `kRowsWorthAWorker` rows with a pair that spans the two halves checks the append.

@@ -56,10 +56,26 @@
 constexpr VendorId kVendorWanted = std::numeric_limits<VendorId>::max();
 constexpr VendorId kVendorNotNeeded = kVendorWanted - 1;
 
-// One usable payment: a row with a readable amount of at least one cent.
+// Where the cells of a payment's row that the later passes read lie in the table's text. An
+// empty span reads as "": it stands for the cell of a column that is unset, or that the row is
+// too short to have.
+struct PaymentCells {
+    CellSpan vendor;
+    CellSpan invoice;
+    CellSpan date;
+};
+
+// The cell of a column among the spans of one row; an empty span where there is none.
+CellSpan cellIn(std::span<const CellSpan> rowSpans, const std::optional<std::size_t>& column) {
+    return column && *column < rowSpans.size() ? rowSpans[*column] : CellSpan{};
+}
+
+// One usable payment: a row with a readable amount of at least one cent. It keeps its cells'
+// places, so that no later pass has to look its row up again.
 struct Record {
     std::size_t rowIndex;
     double amount;
+    PaymentCells cells;
     VendorId vendor;  // kVendorNotNeeded for a payment whose amount occurs once
     std::uint32_t group;
 };
@@ -67,11 +83,12 @@
 // Collects the payments and groups them by amount, in order of first occurrence.
 class PaymentSet {
 public:
-    // Three passes over the rows rather than one: each keeps to a few arrays, and the loads of
-    // one pass overlap, where a single pass waited on the amount texts, the table of amounts
-    // and the table of vendor cells in turn (measured twice as slow).
+    // Three passes rather than one, of which only the first reads the rows; the others go over
+    // the payments it kept. Each keeps to a few arrays, and the loads of one pass overlap,
+    // where a single pass waited on the amount texts, the table of amounts and the table of
+    // vendor cells in turn (measured twice as slow).
     PaymentSet(const LoadedTable& table, const Columns& columns) : table_(table), columns_(columns) {
-        LargeVector<std::optional<std::int64_t>> cents = readAmounts();
+        const LargeVector<std::int64_t> cents = readPayments();
         groupByAmount(cents);
         sortIntoGroups();
         identifyVendors();
@@ -112,51 +129,62 @@
     }
 
 private:
-    // The payments of some rows and their whole cents (none for amounts too large for them).
-    struct AmountsRead {
+    // The payments of some rows and, in the same order, their whole cents.
+    struct PaymentsRead {
         LargeVector<Record> records;
-        LargeVector<std::optional<std::int64_t>> cents;
+        LargeVector<std::int64_t> cents;  // kNoCents for amounts too large for whole cents
+
+        void reserve(std::size_t count) {
+            records.reserve(count);
+            cents.reserve(count);
+        }
+        // Adds the payments of the rows that follow this one's.
+        void append(const PaymentsRead& next) {
+            records.insert(records.end(), next.records.begin(), next.records.end());
+            cents.insert(cents.end(), next.cents.begin(), next.cents.end());
+        }
     };
 
     // Keeps the rows with a readable amount of at least one cent; gives their whole cents. The
     // two halves of a large table are read at once.
-    LargeVector<std::optional<std::int64_t>> readAmounts() {
+    LargeVector<std::int64_t> readPayments() {
         const std::size_t rows = table_.rowCount();
         const std::size_t middle = rows / 2;
-        AmountsRead first;
-        AmountsRead second;
-        first.records.reserve(rows);  // room for the second half too
-        first.cents.reserve(rows);
+        PaymentsRead first;
+        PaymentsRead second;
+        first.reserve(rows);  // room for the second half too
         runAlongsideIf(
             rows >= kRowsWorthAWorker, [&] { readRows(middle, rows, second); }, [&] { readRows(0, middle, first); });
+        first.append(second);
         records_ = std::move(first.records);
-        records_.insert(records_.end(), second.records.begin(), second.records.end());
-        first.cents.insert(first.cents.end(), second.cents.begin(), second.cents.end());
         return std::move(first.cents);
     }
 
-    void readRows(std::size_t beginRow, std::size_t endRow, AmountsRead& read) const {
-        read.records.reserve(endRow - beginRow);
-        read.cents.reserve(endRow - beginRow);
+    // Takes from each row, while its spans are at hand, all that the later passes need of it.
+    void readRows(std::size_t beginRow, std::size_t endRow, PaymentsRead& read) const {
+        read.reserve(endRow - beginRow);
         for (std::size_t i = beginRow; i < endRow; ++i) {
-            const auto amount = parseAmount(table_.row(i).cell(columns_.amount));
+            const std::span<const CellSpan> spans = table_.cellSpans(i);
+            const auto amount = parseAmountWithCents(table_.text(cellIn(spans, columns_.amount)));
             if (!amount) continue;
-            const auto cents = roundedCents(*amount);
-            if (cents == 0) continue;  // zero, or rounds to "0.00": not a payment
-            read.records.push_back({i, *amount, kVendorNotNeeded, 0});
-            read.cents.push_back(cents);
-        }
-    }
-
-    void groupByAmount(const LargeVector<std::optional<std::int64_t>>& centsOfRecords) {
+            if (amount->cents == 0) continue;  // zero, or rounds to "0.00": not a payment
+            const PaymentCells cells{cellIn(spans, columns_.vendor), cellIn(spans, columns_.invoice),
+                                     cellIn(spans, columns_.date)};
+            read.records.push_back({i, amount->value, cells, kVendorNotNeeded, 0});
+            read.cents.push_back(amount->cents);
+        }
+    }
+
+    void groupByAmount(const LargeVector<std::int64_t>& centsOfRecords) {
         // Room for an amount per payment, so that the table never grows: in large ledgers
         // most amounts are distinct (121,000 of 200,000 in the benchmark's).
         FirstSeenIds<std::int64_t, IntegerKeyHash> centsIds(records_.size());
         std::vector<std::uint32_t> groupOfCentsId;
         std::unordered_map<std::string, std::uint32_t> textGroups;  // amounts too large for cents
         for (std::size_t r = 0; r < records_.size(); ++r) {
-            if (const auto cents = centsOfRecords[r]) {
-                const auto [id, added] = centsIds.idOf(*cents);
+            const std::int64_t cents = centsOfRecords[r];
+            if (cents != kNoCents) {
+                const auto [id, added] = centsIds.idOf(cents);
                 if (added) groupOfCentsId.push_back(nextGroup_++);
                 records_[r].group = groupOfCentsId[id];
             } else {
@@ -202,7 +230,7 @@
         for (std::size_t r = begin; r < end; ++r) {
             Record& record = records_[r];
             if (record.vendor != kVendorWanted) continue;
-            record.vendor = cells.idOf(table_.row(record.rowIndex).cell(columns_.vendor)).first;
+            record.vendor = cells.idOf(table_.text(record.cells.vendor)).first;
         }
     }
 
@@ -258,33 +286,26 @@
         days_.assign(memberCount, kNotLoaded);
     }
 
-    // Reads the fields of the record in this slot unless done before. Loading may move the
-    // invoice texts, so load both members of a pair before taking either's key.
-    void load(std::size_t rowIndex, std::uint32_t slot) {
-        if (days_[slot] != kNotLoaded) return;
-        const TableRow row = table_.row(rowIndex);
-        store(slot, row.cell(columns_.invoice), row.cell(columns_.date));
+    // Reads the fields of the payment in this slot from its cells unless done before. Loading
+    // may move the invoice texts, so load both members of a pair before taking either's key.
+    void load(const PaymentCells& cells, std::uint32_t slot) {
+        if (days_[slot] == kNotLoaded) store(slot, cells);
     }
 
     struct Wanted {
-        std::size_t rowIndex;
+        PaymentCells cells;
         std::uint32_t slot;
     };
-    // The same for many slots. Their rows lie anywhere in the file, and loading them one by one
-    // waits for each row's cells and then for their texts in turn; finding all the cells
-    // first, then fetching all the texts ahead, lets the memory system bring many at once.
+    // The same for many slots. Their texts lie anywhere in the file, and loading them one by
+    // one waits for each text in turn; fetching all the texts ahead lets the memory system
+    // bring many at once.
     void loadAll(std::span<const Wanted> wanted) {
-        cells_.clear();
         for (const Wanted& w : wanted) {
             if (days_[w.slot] != kNotLoaded) continue;
-            const TableRow row = table_.row(w.rowIndex);
-            cells_.push_back({row.cell(columns_.invoice), row.cell(columns_.date), w.slot});
-        }
-        for (const SlotCells& cells : cells_) {
-            __builtin_prefetch(cells.invoice.data());
-            __builtin_prefetch(cells.date.data());
-        }
-        for (const SlotCells& cells : cells_) store(cells.slot, cells.invoice, cells.date);
+            __builtin_prefetch(table_.text(w.cells.invoice).data());
+            __builtin_prefetch(table_.text(w.cells.date).data());
+        }
+        for (const Wanted& w : wanted) load(w.cells, w.slot);
     }
 
     // The invoice key of a loaded slot; "" when the invoice column is unset.
@@ -305,22 +326,17 @@
     static constexpr std::int32_t kNotLoaded = std::numeric_limits<std::int32_t>::min();
     static constexpr std::int32_t kNoDate = kNotLoaded + 1;
 
-    struct SlotCells {
-        std::string_view invoice;
-        std::string_view date;
-        std::uint32_t slot;
-    };
-
-    void store(std::uint32_t slot, std::string_view invoiceCell, std::string_view dateCell) {
+    void store(std::uint32_t slot, const PaymentCells& cells) {
         if (columns_.invoiceSet) {
             const auto begin = static_cast<std::uint32_t>(invoiceText_.size());
-            appendInvoiceKey(invoiceCell, invoiceText_);
+            appendInvoiceKey(table_.text(cells.invoice), invoiceText_);
             invoices_[slot] = {begin, static_cast<std::uint32_t>(invoiceText_.size())};
             invoiceLetters_[slot] = letterCounts(invoiceKey(slot));
         }
         days_[slot] = kNoDate;
         if (columns_.dateSet) {
-            if (const auto date = parseDate(dateCell, order_)) days_[slot] = static_cast<std::int32_t>(dayNumber(*date));
+            const auto date = parseDate(table_.text(cells.date), order_);
+            if (date) days_[slot] = static_cast<std::int32_t>(dayNumber(*date));
         }
     }
 
@@ -331,7 +347,6 @@
     LargeVector<CellSpan> invoices_;
     LargeVector<LetterCounts> invoiceLetters_;
     LargeVector<std::int32_t> days_;
-    std::vector<SlotCells> cells_;  // of one loadAll
 };
 
 // Whether one invoice key holds the other: only the longer can hold the shorter, and keys of
@@ -455,7 +470,7 @@
         wanted_.clear();
         for (std::uint32_t p = 0; p < byVendor.size(); p = runEnds[p]) {
             if (runEnds[p] - p < 2 && !payments_.vendors().hasSimilar(byVendor[p].vendor)) continue;
-            for (std::uint32_t q = p; q < runEnds[p]; ++q) wanted_.push_back({records[byVendor[q].record].rowIndex, q});
+            for (std::uint32_t q = p; q < runEnds[p]; ++q) wanted_.push_back({records[byVendor[q].record].cells, q});
         }
         fields_.loadAll(wanted_);
     }
@@ -479,8 +494,8 @@
     void compare(Member a, Member b) {
         if (!budget_.spend(kStepsPerComparison)) return;
         const auto& records = payments_.records();
-        fields_.load(records[a.record].rowIndex, a.slot);
-        fields_.load(records[b.record].rowIndex, b.slot);
+        fields_.load(records[a.record].cells, a.slot);
+        fields_.load(records[b.record].cells, b.slot);
         const std::string_view invoiceA = fields_.invoiceKey(a.slot);
         const std::string_view invoiceB = fields_.invoiceKey(b.slot);
         if (!invoiceA.empty() && invoiceA == invoiceB) {
